The texts giving the element count of institution, category and asset records are written by hand, so a count can fall out of step with its field table unnoticed and mislead whoever reads an invalid-length error. Such a mismatch should stop the build, with reading unchanged.

The description of kAsset carries the literal text "struct Asset with 26 elements", and its own comment says that adding or removing a field means changing this text. Nothing enforces that. If kAssetFields gains a 27th entry and the text stays as it is, the file still compiles. The positional reader puts this text into its "invalid length N, expected ..." message, so the error would then state the wrong length for the array.

I want the compiler to compare each text with its table. RecordShape already holds both the texts and the span of fields, so a consteval function can do this from the shape alone. Generating the text from the count would remove the handwritten number, but it needs static storage for the composed characters, because the shape keeps only a string_view. That is more machinery than three short literals justify, and the literals are easy to search for. A run-time check would be worse, since it would report a programming mistake to someone who is restoring a backup.

The function requires the positional text to be the expected text, then " with ", the count and " elements". It compares the digits from the last one backwards. For kAsset with 26 entries, '6' matches 26 % 10, '2' matches 2 % 10, and no text is left over, so the assertion holds. With 27 entries and the same text, '6' is compared with '7' and the build stops, whereas today it succeeds. Because the loop ends when the count reaches zero and the remaining text must then be empty, "026" is refused as well. A text with no digits fails at the first step, even for an empty table.

The assertions sit after kAsset, where the three shapes are all defined. They add no run-time work and leave the texts and field tables alone, so callers notice no difference. A run-time test has nothing new to pin down, because compiling the file is the check. Existing tests of the invalid-length messages should still hold. The wording always uses the plural "elements", so a record with a single field would need its text written the same way.

@@ -9,6 +9,28 @@
 using asset::Asset;
 using asset::AssetCategory;
 using asset::Institution;
+
+// Whether the shape's positional text is its expected text followed by " with N elements", where N
+// is the number of entries in its field table. Evaluated by the compiler only.
+template <class Record>
+consteval bool states_field_count(const RecordShape<Record>& shape) {
+  constexpr std::string_view kBefore = " with ";
+  constexpr std::string_view kAfter = " elements";
+  std::string_view text = shape.positional;
+  if (!text.starts_with(shape.expected)) return false;
+  text.remove_prefix(shape.expected.size());
+  if (!text.starts_with(kBefore)) return false;
+  text.remove_prefix(kBefore.size());
+  if (!text.ends_with(kAfter)) return false;
+  text.remove_suffix(kAfter.size());
+  std::size_t count = shape.fields.size();
+  do {  // the digits of the count, last one first
+    if (text.empty() || text.back() != static_cast<char>('0' + count % 10)) return false;
+    text.remove_suffix(1);
+    count /= 10;
+  } while (count != 0);
+  return text.empty();
+}
 
 // Each entry pairs a record member with its JSON key; icon is the one field marked
 // Absent::Defaults, which lets it be missing and keep its default of none.
@@ -69,6 +91,11 @@
 // Absent::Defaults alike, so adding or removing a field means changing this text.
 constexpr RecordShape<Asset> kAsset{"struct Asset", "struct Asset with 26 elements", kAssetFields};
 
+// A field table that grows or shrinks without its handwritten text stops the build here.
+static_assert(states_field_count(kInstitution), "the text of kInstitution misstates its field count");
+static_assert(states_field_count(kCategory), "the text of kCategory misstates its field count");
+static_assert(states_field_count(kAsset), "the text of kAsset misstates its field count");
+
 }  // namespace
 
 // These are the record overloads declared in field_reader.h; the vector reader calls them once per
